When an import of another system's day meets a deadlock or a lock wait time-out, the outcome depends on the step it was at. The batch's start, the preparation of the audit and the closing run again after a short pause. Recording the lines the user agreed to leave out, and reading which lines divided by zero, fail at the first conflict, so the import ends over something that would probably have cleared by itself. Those two steps should tolerate lock conflicts as the other three do. Any other failure must still end the import at once, with its own error.

The import is a sequence of statements over one main connection, and most of them already treat a lock conflict as temporary. The batch's start has a loop that runs it up to nine times, and a lambda named retrying in send() does the same for his_sistemas_fuera_auditar and for the closing, his_sistemas_fin. Two steps have no such loop. sendLeftOut runs each his_sistemas_fuera_lote call with a bare c.execute(call) and returns false on any failure, and readDividedByZero does the same with his_sistemas_div_cero.

The consequence is out of proportion to the cause. isLockConflict() is true for 1213 and 1205, and both mean that another transaction held the rows at that moment, not that anything in the import is wrong. The division by zero is read after the lines have gone to the server, so a single deadlock there makes send() take c.lastError() as the import's error and give up work that is already done. The user then has to start the same import again.

Take a file with 1,500 marked lines, which go in two calls of at most 1,000 lines. Suppose the second call meets error 1213 once. Under the present lines c.execute(call) returns false, sendLeftOut returns false and the import ends with that deadlock. Under the new lines the failed call waits 20 milliseconds and runs again. If the second run succeeds, sendLeftOut returns true and the import goes on, with no trace of the conflict in error.

The rule itself already exists twice in send(), once written out for the start and once in the lambda, with the same bound and the same growing pause. A third and a fourth copy in the member functions would be the worst way to extend it. The lambda cannot be reached from sendLeftOut or readDividedByZero, so I move its body to a function in the unnamed namespace, executeRetrying, which takes the connection, the statement and an optional place for the result sets. The start, the audit preparation and the closing then use it too, and the rule has one definition for these five statements.

I considered making the retry a private member of ImportSender, but it needs nothing from the object, and a member would have to be declared in the header. I also considered wrapping the call to sendLeftOut as a whole. That would be wrong when the first of two calls has succeeded and the second has failed, because a second pass would send the first 1,000 lines again. The retry therefore belongs around each single call, where only the statement that was undone is repeated.

Repeating a statement is safe only if the conflict undid all of it. For his_sistemas_div_cero this is hardly a concern, since it is asked for an answer and asking again should give the same one. For his_sistemas_fuera_lote it depends on the routine rolling back its own work when a lock wait times out, because the server then undoes only the inner statement. The import's other routines are already repeated on that assumption, so this one probably behaves the same way, but the routine's error handler should be checked before this goes in.

The bound stays at eight runs after the first, with pauses of 20 to 160 milliseconds that add up to 720 milliseconds. For a conflict that never clears, the two steps now fail after nine runs instead of one, and error still holds the last conflict. With deadlocks the added delay is small. With time-outs each run may also wait for the server's own lock bound, so a row held for a long time makes the failure noticeably slower to appear. The start and the closing already accept that cost.

Other failures keep their present path. If his_sistemas_fuera_lote refuses a line with SQLSTATE 45000, or the connection is lost, isLockConflict() is false and executeRetrying returns false after that one run. No statement follows it inside the function, so c.lastError() still describes the refusal when the caller reads it. The result sets are cleared before every run, as the lambda does today, so rows from a failed attempt cannot mix with those of the next one.

The constant needs a new name and comment. kClosingRetries already covers more than the closing, and its comment speaks of the closing's runs alone. I call it kConflictRetries and say that the closing is what sets the number, keeping the explanation of why eight is needed. The two comments beside the old loops move into the one above the function, since the reason they give now applies there.

A test should hold a lock that his_sistemas_fuera_lote needs from a second connection, release it after the first attempt has failed, and expect an empty error and baca equal to "1". It should also check that each left-out line is audited once, which would expose a routine that does not undo its work whole. A companion case with a refusal should expect the refusal's own message, so that the retry cannot spread to errors that are not lock conflicts.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// The closing's runs after a deadlock or a lock wait that timed out, beside the first. It takes every
-// code's account row, so every account writer that commits while it waits for them stops it once (the
-// lock row's snapshot check): more than the data module's bound for a function, each after a short
-// pause. A lock wait ends in a time-out only when its holder kept the row past the server's bound; the
-// server's lock watchdog (b_vigia) ends an application's connection that holds locks while idle or
-// asleep, so the next run finds the row free.
-constexpr int kClosingRetries = 8;
+// A statement's runs after a deadlock or a lock wait that timed out, beside the first (executeRetrying).
+// The closing sets the number: it takes every code's account row, so every account writer that commits
+// while it waits for them stops it once (the lock row's snapshot check): more than the data module's
+// bound for a function, each after a short pause. A lock wait ends in a time-out only when its holder
+// kept the row past the server's bound; the server's lock watchdog (b_vigia) ends an application's
+// connection that holds locks while idle or asleep, so the next run finds the row free.
+constexpr int kConflictRetries = 8;
 constexpr unsigned kDuplicateKey = 1062;
+
+// Runs one statement of the import over c. One that met a deadlock or a lock wait time-out was undone
+// whole and goes again, as the data module runs a function again; any other failure ends it at once.
+// False when it failed (c.lastError() says why: the last conflict when every run met one).
+bool executeRetrying(gvb::db::Connection& c, const std::string& sql,
+                     std::vector<gvb::db::ResultSet>* sets = nullptr) {
+    for (int attempt = 0; attempt <= kConflictRetries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
+        if (sets) sets->clear();
+        if (c.execute(sql, sets)) return true;
+        if (!c.lastError().isLockConflict()) return false;
+    }
+    return false;
+}
 
 // The quoting of an argument by connection c's own escaping.
 auto quoteOn(const gvb::db::Connection& c) {
@@ -253,7 +267,7 @@
         const std::string call = gvb::callText(QStringLiteral("his_sistemas_fuera_lote"),
                                                {system, day, QString::fromStdString(batch.dump()), user, bank, token}, quote)
                                      .toStdString();
-        if (!c.execute(call)) return false;
+        if (!executeRetrying(c, call)) return false;
     }
     return true;
 }
@@ -263,7 +277,7 @@
     const std::string ask = gvb::functionText(QStringLiteral("his_sistemas_div_cero"), {system, day, bank},
                                               QStringLiteral("codigos"), quoteOn(c))
                                 .toStdString();
-    if (!c.execute(ask, &sets)) return false;
+    if (!executeRetrying(c, ask, &sets)) return false;
     if (sets.empty() || sets.front().rows.empty() || !sets.front().rows.front().front()) return true;
     const nlohmann::json codes = nlohmann::json::parse(*sets.front().rows.front().front(), nullptr, false);
     if (codes.is_array())
@@ -287,14 +301,7 @@
     const auto quote = quoteOn(c);
     const std::string start =
         gvb::callText(QStringLiteral("his_sistemas_lote"), {system, day, user, bank, token}, quote).toStdString();
-    // The batch's start is one statement too: one undone by a deadlock or a lock wait time-out goes again.
-    bool started = false;
-    for (int attempt = 0; attempt <= kClosingRetries && !started; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
-        started = c.execute(start);
-        if (!started && !c.lastError().isLockConflict()) break;
-    }
-    if (!started) {
+    if (!executeRetrying(c, start)) {
         error = c.lastError();
         return;
     }
@@ -363,24 +370,12 @@
     for (const Outcome& o : outcomes)
         if (!o.error.empty() && (failedRow_ < 0 || o.failedRow < failedRow_)) failedRow_ = o.failedRow, error = o.error;
     if (error.empty() && !readDividedByZero(c)) error = c.lastError();
-    // A statement that met a deadlock or a lock wait time-out was undone whole and goes again, as the data
-    // module runs a function again.
-    auto retrying = [&c](const std::string& sql, std::vector<gvb::db::ResultSet>* sets) {
-        bool ok = false;
-        for (int attempt = 0; attempt <= kClosingRetries && !ok; ++attempt) {
-            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
-            if (sets) sets->clear();
-            ok = c.execute(sql, sets);
-            if (!ok && !c.lastError().isLockConflict()) break;
-        }
-        return ok;
-    };
     // The lines left out are made ready for their audit in a transaction of their own: the closing then
     // ties them to its one row of the audit, and holds the accounts only for the lines it posts.
     if (error.empty() && !leftOut.isEmpty() &&
-        !retrying(gvb::callText(QStringLiteral("his_sistemas_fuera_auditar"), {system, day, user, bank, token}, quote)
-                      .toStdString(),
-                  nullptr))
+        !executeRetrying(c, gvb::callText(QStringLiteral("his_sistemas_fuera_auditar"),
+                                          {system, day, user, bank, token}, quote)
+                                .toStdString()))
         error = c.lastError();
     if (!error.empty()) {
         // Nothing of this import stays pending (the connection may be gone: then the next
@@ -397,7 +392,7 @@
     // The closing is one statement: one undone by a lock conflict keeps its batch pending and goes again
     // (a closing that waited for another one of its day is stopped by the lock row's snapshot check and
     // reads what that one committed).
-    if (!retrying(finish, &sets)) {
+    if (!executeRetrying(c, finish, &sets)) {
         error = c.lastError();
         // A duplicate key can come only of another closing of the same day at the same moment: a
         // conflict, said in our words as a lock's is.
